When the e-mail command or a thumbnail click cannot attach a picture, the user is told the wrong thing or nothing. An image that is shown but has no file yet gets "Please Open Image First.". A picture refused because a send is under way is dropped silently, so the user may believe it went along. A mail dialog that refuses to open is shown anyway. Each case should give its own message, naming the picture that a running send refused. If the dialog does not open, it should stay hidden and the current mouse tool should stay selected.

The e-mail target has two ways to attach a picture: IDM_EMAIL for the viewer's current image, and AddFromList for a thumbnail click while the e-mail tool is chosen. Both end in m_pDialog->AddAttachement(path), and both discard its result. I know from the dialog's contract that it returns 0 while a send is under way, because its list is about to be emptied. So the user can click a picture, see the dialog come to the front, and have no hint that the picture is not in it.

That is the most harmful of the gaps, because the consequence surfaces late, if at all: the recipient gets a message without the picture. The information is already there in the return value, and only the report is missing. I want both paths to go through one small helper, Attach, which calls AddAttachement and reports a refusal. If each caller checked the result itself, the wording could drift apart.

Take "/pics/IMG_12.jpg" while a send is running. Today AddAttachement returns 0, AddFromList returns true and nothing is said. With the new code AddFromList still returns true, but the user reads: "IMG_12.jpg" was not added, because an e-mail is being sent. Please add it again when the sending has ended. I use the file name rather than the whole path because it is what the user recognises, and after several quick clicks it says which picture to add again.

The second gap is the check at the start of IDM_EMAIL. It joins three conditions: no viewer, no image, and an empty path. The last two of them lead to "Please Open Image First.". For an image that is on view but has no path, that text is wrong, since an image is open already. An acquired picture that was never saved is probably the usual way to get there. What the user has to do is save it, so that there is a file to attach.

I therefore split the condition. With HasImage() false, the text stays "Please Open Image First.", character for character. With HasImage() true and GetPath() empty, it becomes "Please Save Image First.", in the same style. The caption stays "Lorimo: Email" in both cases, and the command still returns 1, because it is handled either way. Returning 0 would let the router offer the id to others, which would be wrong for a command that this target owns.

The third gap is in Open. It calls DoModeless when the dialog is not open, ignores the outcome, and then calls show() and raise() regardless. DoModeless can decline when the dialog's initialisation refuses. In that case show() puts a window on screen that the dialog class does not regard as open. CloseDialog tests IsOpen() before it ends the dialog, so it would also skip such a window at shutdown.

I make Open return a bool and test IsOpen() again after DoModeless, instead of testing the value DoModeless returns. The question is whether the dialog is open now, and IsOpen() answers it for a refusal and also for a dialog that ends itself during initialisation. If it is not open, Open reports that the e-mail dialog could not be opened and returns false before show(). The object is kept, so the next command simply tries again.

A failed open also affects the mouse tool. IDM_TOOL_EMAIL currently selects the tool first and opens the dialog second, so a failure would leave the user with a tool whose clicks have nothing to add to. Restoring the old tool afterwards would work, but it needs a saved value and a second switch. Opening first and selecting the tool only on success is simpler. On success the end state is the same: the dialog is up and the e-mail tool is selected.

IDM_EMAIL reaches that same step when the dialog is hidden or not yet made. At present it calls OnCommand(IDM_TOOL_EMAIL), whose result is always 1 and so cannot signal failure. I put the step in StartTool, which returns a bool, and let both commands use it. If StartTool fails, IDM_EMAIL stops before AddAttachement. That matters because AddAttachement shows the dialog itself and would undo the decision not to show it.

For the reporting channel I keep the viewer's showMessage, which already carries the existing warning. The dialog has a showWarning of its own, but it is no use when the dialog is what failed, and two channels for one command would be harder to follow. The present rule also stays: without a viewer, or with an empty showMessage, nothing is displayed. All three helpers only return after reporting, so a message box that runs its own event loop leaves no later work on the dialog behind it.

AddFromList deserves a note on its return value. False leaves the click to the caller, which is right when another tool is active or the path is empty, and that test does not change. When the dialog fails to open or refuses the file, I still return true. The click was meant for the e-mail, and letting the list act on it as well, after a message, would be confusing.

Tests should capture showMessage and pin the text for no image, the text for an image with an empty path, and the return value 1 in both cases. Another should start a send, issue IDM_EMAIL and a list click, and expect a message that contains the file name and an unchanged attachment list. The ordinary path should produce no message and still select the e-mail tool. A refused open is harder to provoke, because the target creates the dialog itself, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Installs the main window's e-mail handling: a command target for the e-mail command and the
  * e-mail mouse tool, plus hooks for the thumbnail list, the viewer and the program-wide closing of
  * tool dialogs. The target is a child of the frame and creates a single modeless CDlgMail the
- * first time it is needed, then reuses it. Every entry point opens or raises that dialog and then
- * adds an attachment to it. The hooks capture a QPointer, so they do nothing once the target is
- * gone. MailDialog finds the dialog again through the router's CO_EMAIL target.
+ * first time it is needed, then reuses it. Every entry point opens or raises that dialog, and those
+ * given a picture then add it as an attachment. A dialog that does not open and a picture that the
+ * dialog refuses are reported through the viewer's showMessage. The hooks capture a QPointer, so
+ * they do nothing once the target is gone. MailDialog finds the dialog again through the router's
+ * CO_EMAIL target.
  */
 #include "collections/mailcommands.h"
 
@@ -26,33 +28,46 @@
 
 constexpr char kDialogName[] = "LorimoMailDialog";
 
+// What the user is told when nothing is attached, and the caption of these messages.
+constexpr char16_t kCaption[] = u"Lorimo: Email";
+constexpr char16_t kNoImage[] = u"Please Open Image First.";
+constexpr char16_t kNoFile[] = u"Please Save Image First.";
+constexpr char16_t kNoDialog[] = u"The e-mail dialog could not be opened.";
+// Follows the quoted name of the file.
+constexpr char16_t kSending[] =
+    u" was not added, because an e-mail is being sent. "
+    u"Please add it again when the sending has ended.";
+
 // The e-mail commands; a child of the window, so it lives as long.
 class CMailCommands : public QObject, public CCommandTarget {
  public:
   explicit CMailCommands(CMainFrame* frame) : QObject(frame), m_pFrame(frame) {}
 
-  // IDM_TOOL_EMAIL selects the e-mail mouse tool and opens the dialog, and IDM_EMAIL attaches the
-  // viewer's current image; both return 1, and any other id returns 0.
+  // IDM_TOOL_EMAIL opens the dialog and selects the e-mail mouse tool, and IDM_EMAIL attaches the
+  // viewer's current image; both return 1, also after a message that it could not be done, and any
+  // other id returns 0.
   int OnCommand(int id) override {
     if (id == IDM_TOOL_EMAIL) {
-      m_pFrame->InputBinding().SetMouseTool(IDM_TOOL_EMAIL);
-      Open();
+      StartTool();
       return 1;
     }
     if (id != IDM_EMAIL) return 0;
     CImageView* viewer = m_pFrame->Viewer();
-    // With no viewer, no image or an empty path, nothing is attached. The message appears only
-    // when the viewer supplies showMessage, and the command still counts as handled.
-    if (!viewer || !viewer->Document().HasImage() || viewer->Document().GetPath().IsEmpty()) {
-      if (viewer && viewer->showMessage)
-        viewer->showMessage(u"Please Open Image First.", u"Lorimo: Email");
+    // Nothing is attached without an image, or while the image has no file (an empty path). The
+    // message says which of the two it is, and the command still counts as handled.
+    if (!viewer || !viewer->Document().HasImage()) {
+      Report(kNoImage);
       return 1;
     }
     const MyString path = viewer->Document().GetPath();
-    // A dialog that is hidden or not yet made is opened through the tool command, which also
+    if (path.IsEmpty()) {
+      Report(kNoFile);
+      return 1;
+    }
+    // A dialog that is hidden or not yet made is opened as the tool command does, which also
     // switches the mouse tool to e-mail.
-    if (!m_pDialog || !m_pDialog->isVisible()) OnCommand(IDM_TOOL_EMAIL);
-    m_pDialog->AddAttachement(path);
+    if (!IsDialogVisible() && !StartTool()) return 1;
+    Attach(path);
     return 1;
   }
   bool IsCommandChecked(int id) const override {
@@ -64,8 +79,9 @@
     // Returns false, leaving the click to the caller, when another tool is active or the path is
     // empty.
     if (m_pFrame->InputBinding().GetMouseTool() != IDM_TOOL_EMAIL || path.IsEmpty()) return false;
-    Open();
-    m_pDialog->AddAttachement(path);
+    // The click was meant for the e-mail, so it is used up even when the dialog does not open or
+    // refuses the file; the user has been told then.
+    if (Open()) Attach(path);
     return true;
   }
   bool IsDialogVisible() const { return m_pDialog && m_pDialog->isVisible(); }
@@ -75,16 +91,43 @@
   CDlgMail* Dialog() const { return m_pDialog; }
 
  private:
+  // Tells the user why nothing was done. The message appears only when there is a viewer and it
+  // supplies showMessage.
+  void Report(const MyString& text) const {
+    CImageView* viewer = m_pFrame->Viewer();
+    if (viewer && viewer->showMessage) viewer->showMessage(text, kCaption);
+  }
+
+  // Opens the dialog and then selects the e-mail mouse tool. False when the dialog does not open;
+  // the mouse tool stays as it was, since its clicks would have nothing to add to.
+  bool StartTool() {
+    if (!Open()) return false;
+    m_pFrame->InputBinding().SetMouseTool(IDM_TOOL_EMAIL);
+    return true;
+  }
+
+  // Adds the file to the open dialog, which refuses it while a send is under way.
+  void Attach(const MyString& path) {
+    if (m_pDialog->AddAttachement(path)) return;
+    Report(u"\"" + path.GetStringTitleExt() + u"\"" + kSending);
+  }
+
   // Creates the dialog once, starts it modeless only when it is not already open, and brings it to
-  // the front on every call.
-  void Open() {
+  // the front on every call. False, after a message, when it does not open; it is not shown then,
+  // and the next call tries again.
+  bool Open() {
     if (!m_pDialog) {
       m_pDialog = new CDlgMail(m_pFrame);
       m_pDialog->setObjectName(kDialogName);
     }
     if (!m_pDialog->IsOpen()) m_pDialog->DoModeless();
+    if (!m_pDialog->IsOpen()) {
+      Report(kNoDialog);
+      return false;
+    }
     m_pDialog->show();
     m_pDialog->raise();
+    return true;
   }
 
   CMainFrame* m_pFrame;
